When some of the weapon-property tests go wrong, they say little or risk crashing. The shot-waiting helper returns -1 in silence. The enemy test goes on to inspect a bullet even if the gun never fired. The diagonal and laser tests index bullets and child objects without being sure they exist, and an unexpected new laser beam shows up as a huge number. The level clamp and drone drift checks do not say which weapon or axis failed. In these cases a failure should stop cleanly where needed and state what went wrong. What is accepted must not be loosened.

The weakness here is in how these tests fail, not in what they check. While everything works they are fine, but a regression in a weapon's clock or pattern gives either a bare number that needs decoding or an access to an element that does not exist. A crash is the worse outcome, because it ends the test process and hides the results of the tests that would run after it.

I start with `StepUntilShot`. It steps the scene up to `limit` times and returns -1 if the number of live bullets never grows. Its comment says that -1 fails the lower-bound checks made on it, which is true but unhelpful: a reader sees -1 compared with an expected frame number and learns nothing about the reason. The facts that usually explain a silent gun are whether the run is started, whether it is paused and how much game time has passed, and the helper can read all of them from `game` and `Engine::Time`.

I therefore report the failure inside the helper with `ADD_FAILURE`, and still return -1. An alternative is to attach a message to each call, but that repeats the same text and is easy to forget at the next call. `ADD_FAILURE` also works in a function that returns `int`, whereas the fatal `ASSERT_` macros need a function returning `void`. The consequence is that running out of frames is now always a failure, so a future test that wants to prove that no shot comes has to step the scene itself. That suits the helper's name, and the comment has to say it.

The enemy test has the most serious case. Its loop runs for 20 * 60 steps and leaves early when a bullet appears. If none appears, `frame` ends at 1200 and the computed first wait is 1201 / 60, about 20.02 s. The upper bound of roughly 14.02 s then fails, which reads as a late shot although there was no shot at all. The test continues regardless and calls `back()` on the list of active bullets. In the first round that list is probably empty, so the call is undefined behaviour; in a later round it could return a bullet from an earlier shot.

With the new lines the same run stops at `ASSERT_LT(frame, limit)`, with 1200 compared against 1200. The message gives the time of the enable, the time the gun considers its next shot due and the current time. Those three values separate a clock that was never set from one that passes its due time without firing. A shot on the last permitted step leaves `frame` at 1199 and still gets through to the wait bounds, so the assertion only catches a missing shot.

The same loop records an early tell as a `bool`, which loses how early it was. I keep the largest remaining time seen with the tell active, and compare that with 0.7 after the loop. The old condition set the flag when `left > 0.7f`, and the new check fails exactly when the maximum is above `0.7f`, so the accepted range is unchanged. If the tell showed 1.5 s ahead, the old output only says that a flag was true, while the new output prints 1.5 next to the limit. The second wait also gets an assertion, because once the gun has stopped after its first shot there is little point in running the remaining rounds.

In the diagonal test, the last part fires at level 1 and immediately reads elements 0 and 1 of `ActiveBullets()`. If the shot launched nothing, that is an out-of-range access. I assert that at least two bullets are live before they are read. I considered asserting an exact count, but these lines only speak of the pattern's first pair, so an exact number would add an expectation that they do not support. Two is precisely what the indexing needs.

The laser test expects three children and then takes child 0 even when that expectation has failed. `GetChild` indexes a vector directly, so an empty parent would be read out of range. Making the child count fatal solves that, and a check on `alpha` covers a first child that is not a beam, which would otherwise be a null dereference on the following line.

The laser loop has a subtler problem. It subtracts the current beam count from the earlier one as unsigned values and relies on wrap-around to fail when a beam is added. With 2 beams before the step and 3 after it, a 64-bit `size_t` gives 18446744073709551615, and the message claims that one beam leaves per frame. With the counts compared first, the failure shows 3 against 2 and says that a new beam appeared on that frame. The subtraction is then only reached when it cannot wrap. If fewer than three departures are recorded, the final assertion also tells how many beams are still live, which distinguishes beams that never fade from beams that left together.

The remaining two places only lack identification. The clamp cases are traced by the requested level alone, so a failure prints a number such as 9 and leaves the reader to look up the weapon. I give each case a name and keep the requested level in the trace, so no information is lost. In the drone test, the two loops over the axes print a magnitude without its axis or sign, so I join them into one loop that traces the axis and prints the signed value. The limits of 0.11 and 0.1 stay as they are.

All the new assertions follow from what the present checks already require. The first wait must already be at most about 14 s, so it falls well inside 20 s. The wrap-around check already rejects a growing beam count, and the velocity checks already need two bullets. A correct program should therefore pass as before.

No separate test is needed for this, since the lines are themselves test code. What is worth checking by hand is the wording: setting `FireRate` to 0 temporarily should probably end the enemy test at the first-shot assertion without a crash, and pausing the game before a `StepUntilShot` call should report `paused true`. Neither experiment belongs in the file.

@@ -61,13 +61,18 @@
   // Steps until `bullets` grows or `limit` frames pass; the frame number.
   int StepUntilShot(int limit) {
     // Only net growth within one frame counts, and frames are numbered from 1, so a shot on the
-    // very first step returns 1. If nothing fires the result is -1, which also fails the
-    // lower-bound checks made on it.
+    // very first step returns 1. If nothing fires, the failure is reported here with the state that
+    // decides whether a gun may fire, and the result is -1. A test that expects no shot has to step
+    // the scene itself.
+    const float start = Engine::Time::time();
     for (int frame = 1; frame <= limit; ++frame) {
       const size_t before = bullets->ActiveCount();
       ctx.Step();
       if (bullets->ActiveCount() > before) return frame;
     }
+    ADD_FAILURE() << "no shot seen within " << limit << " frames, from " << start << " s to "
+                  << Engine::Time::time() << " s of game time; started " << game->IsGameStarted()
+                  << ", paused " << game->IsGamePause() << ", live bullets " << bullets->ActiveCount();
     return -1;
   }
 
@@ -129,18 +134,23 @@
   EXPECT_EQ(front->Level(), -1) << "every member starts inactive";
   EXPECT_EQ(ricochet->GetCountRecochet(), -1);
   struct Case {
+    const char* name;
     Properties* weapon;
     int set, level;
     bool canUpgrade;
   } cases[] = {
-      {front, 3, 3, true},   {front, 9, 6, false},    {front, -5, -1, true},
-      {diagonal, 6, 5, false}, {diagonal, 4, 4, true}, {ricochet, 10, 2, false},
+      {"front gun inside its range", front, 3, 3, true},
+      {"front gun above its top level", front, 9, 6, false},
+      {"front gun below the inactive level", front, -5, -1, true},
+      {"diagonal above its top level", diagonal, 6, 5, false},
+      {"diagonal one short of its top level", diagonal, 4, 4, true},
+      {"ricochet above its top level", ricochet, 10, 2, false},
   };
   // The cases run in order on shared weapons, and each sets an absolute level, so an earlier case
   // does not affect the level expected of a later one. The ricochet ends at level 2, which the
   // check after the loop relies on.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(::testing::Message() << c.name << ", asked for level " << c.set);
     c.weapon->SetLevel(c.set);
     EXPECT_EQ(c.weapon->Level(), c.level);
     EXPECT_EQ(c.weapon->CanUpgrade(), c.canUpgrade);
@@ -203,6 +213,8 @@
   bullets->StopAllBullets();
   diagonal->SetLevel(1);
   diagonal->Shot(1);
+  // The first pair is read by index below, so a shot that launched less has to stop the test here.
+  ASSERT_GE(bullets->ActiveCount(), 2u) << "level 1 did not launch its first pair";
   // The direction is divided by the forward length 5, not normalised. That gives 0.7 / 5 = 0.14,
   // whereas normalising (0.7, 0, 5) would give about 0.1386, outside the tolerance.
   EXPECT_NEAR(bullets->ActiveBullets()[0]->Velocity.x, 0.7f / 5.0f, 1e-5f);
@@ -250,8 +262,10 @@
   laser->SetLevel(0);
   ctx.Step();
   ASSERT_EQ(laser->LiveLasers(), 3u) << "the first shot comes on the next frame";
-  EXPECT_EQ(go->transform()->childCount(), 3u);
+  // The first beam is taken by child index, so a wrong count has to stop the test before that.
+  ASSERT_EQ(go->transform()->childCount(), 3u) << "every live beam is a child of the weapon";
   const auto* alpha = go->transform()->GetChild(0)->gameObject()->GetComponent<LaserAlpha>();
+  ASSERT_NE(alpha, nullptr) << "the weapon's first child is not a beam";
   EXPECT_GT(alpha->ShootingPower, 7.0f) << "7 x the lateness as damage";
   std::vector<int> leftOn;
   // Each entry of `leftOn` is the frame on which the number of live beams dropped. The limit of 40
@@ -259,12 +273,14 @@
   for (int frame = 1; frame <= 40 && leftOn.size() < 3; ++frame) {
     const size_t before = laser->LiveLasers();
     ctx.Step();
-    // The subtraction is unsigned, so a new beam appearing here would wrap round to a huge number
-    // and fail the check too.
-    EXPECT_LE(before - laser->LiveLasers(), 1u) << "one beam leaves per frame";
-    if (laser->LiveLasers() < before) leftOn.push_back(frame);
-  }
-  ASSERT_EQ(leftOn.size(), 3u);
+    const size_t after = laser->LiveLasers();
+    // The subtraction below is unsigned and would wrap round to a huge number if a beam were added,
+    // so that case is ruled out first and reported with the real counts.
+    ASSERT_LE(after, before) << "a new beam appeared on frame " << frame;
+    EXPECT_LE(before - after, 1u) << "one beam leaves per frame, but more left on frame " << frame;
+    if (after < before) leftOn.push_back(frame);
+  }
+  ASSERT_EQ(leftOn.size(), 3u) << "beams still live after 40 frames: " << laser->LiveLasers();
   EXPECT_EQ(leftOn[1], leftOn[0] + 1);
   EXPECT_EQ(leftOn[2], leftOn[1] + 1);
   EXPECT_NEAR(leftOn[0] / 60.0f, 1.0f / 3.0f, 0.04f) << "a beam fades in a third of a second";
@@ -291,18 +307,25 @@
     SCOPED_TRACE(round);
     go->SetActive(true);
     EXPECT_EQ(gun->Level(), 0);
-    bool tellSeenEarly = false;
+    // The longest time that was still left before the shot while the tell was showing.
+    float tellLead = 0;
+    const float enabledAt = Engine::Time::time();
+    const int limit = 20 * 60;
     int frame = 0;
-    for (; frame < 20 * 60; ++frame) {
+    for (; frame < limit; ++frame) {
       const size_t before = bullets->ActiveCount();
-      // The remaining time is read before the step, then compared with the tell's state after it.
-      // A tell that is active with more than 0.7 s to go counts as early.
+      // The remaining time is read before the step, then combined with the tell's state after it.
       const float left = gun->NextShotTime() - Engine::Time::time();
       ctx.Step();
       if (bullets->ActiveCount() > before) break;
-      if (left > 0.7f && tell->activeSelf()) tellSeenEarly = true;
+      if (tell->activeSelf() && left > tellLead) tellLead = left;
     }
-    EXPECT_FALSE(tellSeenEarly) << "the tell shows only in the last moments";
+    // A tell that is active with more than 0.7 s to go counts as early.
+    EXPECT_LE(tellLead, 0.7f) << "the tell shows only in the last moments";
+    // Without a shot there is no new bullet to look at below, and the wait worked out from `frame`
+    // would read as a late shot.
+    ASSERT_LT(frame, limit) << "no first shot after the enable at " << enabledAt << " s; it is due at "
+                            << gun->NextShotTime() << " s and the time is " << Engine::Time::time() << " s";
     // `frame` is the zero-based index of the step that fired, so one is added to get the time
     // passed. The upper bounds allow one extra frame because a shot can only come on a frame
     // boundary.
@@ -312,6 +335,7 @@
     const Game::Bullet* b = bullets->ActiveBullets().back().Get();
     EXPECT_NEAR(b->Velocity.z, -4.0f, 1e-5f) << "back along the track at BulletSpeed";
     const int second = StepUntilShot(8 * 60);
+    ASSERT_GT(second, 0) << "the gun stopped after its first shot";
     EXPECT_GE(second / 60.0f, 4.0f - 1e-3f);
     EXPECT_LE(second / 60.0f, 6.0f + 1.0f / 60.0f);
     // Pooled enemies: going away mid-wait and coming back starts the delay again.
@@ -365,8 +389,12 @@
   EXPECT_NEAR(drone->SideSpeed(), 0.0f, 0.1f);
   const Vec3 home = drone->StartOffset();
   const Vec3 offset = drone->transform()->localPosition() - home;
-  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.1f + 0.01f);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(drone->NeedRandomOffset()[axis]), 0.1f);
+  const Vec3 target = drone->NeedRandomOffset();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+    EXPECT_LE(std::abs(offset[axis]), 0.1f + 0.01f) << "too far from home, offset " << offset[axis];
+    EXPECT_LE(std::abs(target[axis]), 0.1f) << "drift target outside its box, at " << target[axis];
+  }
 }
 
 // With the time scale at 0 the frame length is 0, and a speed worked out as distance over time
